Finding the knot span or spline segment of a parameter ignores how the values are spaced. The linear search walks in from one end, and the other searches halve the whole interior range. On a long, evenly spaced vector the right index could be read off almost directly from the parameter's position in the range.

Long knot and breakpoint vectors should profit from even or nearly even spacing, without uneven ones becoming badly slower. The index returned for any non-decreasing vector must stay the same, on both sides of a knot and in runs of equal knots. Short vectors should be searched as they are today.

Three searches in this code locate a parameter in a sorted vector, and none of them uses the spacing of the values. `gdx__FindKnotSpan` passes the `m - 2 * k` interior knots to `gdx__Bisect`, and `gdx__FindBreakpointSpan` does the same with the `n - 2` interior breakpoints. `gdx__FindKnotSpanLinear` compares `t` with the middle of the range and then walks one knot at a time from the nearer end. Evenly spaced knots and breakpoints are common, and for them the position of `t` in the range practically gives the index.

The linear search has the most to gain. The surface grid evaluator calls it directly for each of its parameters, so the 100-knot switch in `gdx__FindKnotSpan` does not protect that caller. The fitting code calls `gdx__FindKnotSpan` for its sample parameters, and the spline evaluation kernel calls `gdx__FindBreakpointSpan`, so the bisecting searches probably run often as well.

Take `U[i] = i` with `m = 1000`, `order = 4` and `t = 300.5` on the right side. The middle is 499.5, so the present linear search starts at index 4 and tests knots up to `U[301]` before it returns 300. That is 298 comparisons with knots. With an estimate, the fraction is 297.5 / 993, the estimated offset is 297, and the walk starts at index 3 + 297 = 300. One comparison with `U[301]` and one with `U[300]` confirm it, and the result is again 300.

`gdx__FindKnotSpan` with the same input now halves 992 interior knots, which takes about ten comparisons. Starting from offset 297, it sees that `U[301]` is not passed and `U[300]` is, so nothing is left to bisect. The returned pointer is `U + 301`, and subtracting 1 gives 300. The gain is smaller than in the linear case, but a scattered sequence of parameters also has fewer unpredictable branches to go through.

The estimate must not be trusted as an answer, because rounding alone can put it one off. For `t = 300` the product of fraction and count may come out just below 297 and truncate to 296. So `gdx__Seek` treats it purely as a starting point. It tests the value there, moves towards the answer in steps of 1, 2, 4 and so on until the answer is bracketed, and lets `gdx__Bisect` finish inside the bracket. An estimate that is one off then costs at most two more comparisons and cannot change the result.

That doubling step is also why I prefer this to plain interpolation search, which can creep along when the knots are bunched. With doubling steps, a poor estimate costs at most roughly twice the comparisons of plain bisection, plus one division. I also considered remembering the last span between calls, but that needs either shared state or another parameter, and the signatures have to stay as they are.

The linear search should remain a walk, so there I only change where it starts. It goes up while the next knot is still passed and then down while the current one is not, and at most one of the two loops moves. On strongly uneven knots this can be longer than today's walk: if the knots bunch near the end of the range and `t` is at the top of the bunch, the walk from the end is short and the estimate falls further back. I accept that, because the walk still cannot exceed the interior length, and callers that want a logarithmic bound have `gdx__FindKnotSpan`.

Uniqueness keeps the results equal. On a non-decreasing vector exactly one index satisfies the half-open condition for the side asked for, and `gdx__Before` expresses that condition the same way for both sides: `x < t` for left, `x <= t` for right. A run of equal knots is passed entirely or not at all, so it does not matter where inside the run the estimate lands. The early returns for parameters at or beyond the range ends stay ahead of the new code in both knot searches.

The cast to `int` needs care. If the range is so wide that `hi - lo` overflows, or an end is infinite, the fraction can be NaN, and converting that would be undefined. `gdx__EstimateIndex` therefore falls back to the middle unless the fraction lies in 0 to 1. A fraction of exactly 1 is legitimate: on the left side `gdx__FindBreakpointSpan` searches with `t == bp[n - 1]`. The product is then `len + 1`, so the index is cut to `len`, the largest valid position.

Below 64 interior values I keep the present paths, since a division hardly pays against a handful of comparisons. One difference remains for longer vectors whose values are out of order: the searches may stop at another index than today. It still lies inside the same range. For breakpoints the final check on `bp[j]` and `bp[j + 1]` still rejects a segment that does not hold `t`, though another segment that does hold it may be found, or none where one is found today.

A test should compare all three functions with a brute-force search on vectors well above 64 interior values. It should cover even spacing, strong bunching at either end and in the middle, and long runs of equal knots. Parameters should include every knot value exactly, the neighbouring doubles and points between knots, on both sides. A vector with ends near plus and minus `DBL_MAX` would pin down the fallback to the middle, and interior counts of 63 and 64 would cover the threshold.

@@ -7,6 +7,10 @@
 ** non-decreasing vector, so the linear search and the bisection agree on
 ** every run of equal knots.  Before the valid range the first non-empty
 ** span is taken, after it the last.
+**
+** Long vectors are searched from the place t would have if the values were
+** evenly spaced; that place only sets where a search starts, never what it
+** finds on a non-decreasing vector.
 */
 #include "geometry/nurbs/gdx_nurbs.h"
 
@@ -26,6 +30,51 @@
     }
   }
   return first;
+}
+
+/* Interior values from which on a search starts at the estimate; below,
+** the division costs about as much as the comparisons it saves. */
+#define GDX__ESTIMATE_MIN 64
+
+/* True for a value the searches pass over on the way up to t. */
+static bool gdx__Before(double x, double t, bool left) {
+  return left ? x < t : x <= t;
+}
+
+/* How many of len values evenly spaced between lo and hi lie before t
+** (0 .. len); the middle when the range gives no usable fraction (it
+** overflows or an end is not finite). */
+static int gdx__EstimateIndex(double lo, double hi, int len, double t) {
+  const double s = (t - lo) / (hi - lo);
+  if (!(s >= 0.0 && s <= 1.0)) return len / 2;
+  const int i = (int)(s * (len + 1.0));
+  return i < len ? i : len;
+}
+
+/* As gdx__Bisect, for values with a neighbour on either side (first[-1]
+** and first[len] are read): from the estimate in doubling steps until the
+** position is bracketed, then bisection inside the bracket. */
+static const double *gdx__Seek(const double *first, int len, double t, bool left) {
+  if (len < GDX__ESTIMATE_MIN) return gdx__Bisect(first, len, t, left);
+  const int e = gdx__EstimateIndex(first[-1], first[len], len, t);
+  int lo = 0, hi = len; /* the position is in [lo, hi] */
+  int step = 1;
+  if (e < len && gdx__Before(first[e], t, left)) {
+    lo = e + 1;
+    while (step < hi - lo && gdx__Before(first[lo + step - 1], t, left)) {
+      lo += step;
+      step *= 2;
+    }
+    if (step < hi - lo) hi = lo + step - 1;
+  } else {
+    hi = e;
+    while (step < hi - lo && !gdx__Before(first[hi - step], t, left)) {
+      hi -= step;
+      step *= 2;
+    }
+    if (step < hi - lo) lo = hi - step + 1;
+  }
+  return gdx__Bisect(first + lo, hi - lo, t, left);
 }
 
 /* The first non-empty span: the last index from k - 1 on that still holds
@@ -53,7 +102,7 @@
   if (m < 100) return gdx__FindKnotSpanLinear(U, m - 1, order, t, left ? -1 : 1);
   /* The largest i in [k - 1, m - k - 1] with U[i] <= t (right) or U[i] <
   ** t (left); U[k - 1] qualifies, U[m - k] does not. */
-  return (int)(gdx__Bisect(U + k, m - 2 * k, t, left) - U) - 1;
+  return (int)(gdx__Seek(U + k, m - 2 * k, t, left) - U) - 1;
 }
 
 int gdx__FindKnotSpanLinear(const double *U, int last, int order, double t, int side) {
@@ -62,7 +111,14 @@
   if (m - k - 1 < k - 1) return k - 1;
   if (!(t > U[k - 1])) return gdx__FirstSpan(U, m, k);
   if (!(t < U[m - k])) return gdx__LastSpan(U, m, k);
-  /* From the end nearer to t. */
+  /* A long vector: from the estimate, up or down. */
+  if (m - 2 * k >= GDX__ESTIMATE_MIN) {
+    int i = k - 1 + gdx__EstimateIndex(U[k - 1], U[m - k], m - 2 * k, t);
+    while (i < m - k - 1 && gdx__Before(U[i + 1], t, left)) i++;
+    while (i > k - 1 && !gdx__Before(U[i], t, left)) i--;
+    return i;
+  }
+  /* A short one: from the end nearer to t. */
   if (3 * k < m - 1 && t > (U[0] + U[m - 1]) / 2) {
     int i = m - k - 1;
     while (i > k - 1 && (left ? !(U[i] < t) : !(U[i] <= t))) i--;
@@ -87,14 +143,14 @@
       j = 0;
       while (j < last && !(bp[j] < bp[j + 1])) j++;
     } else {
-      j = (int)(gdx__Bisect(bp + 1, n - 2, t, true) - bp) - 1; /* largest j with bp[j] < t */
+      j = (int)(gdx__Seek(bp + 1, n - 2, t, true) - bp) - 1; /* largest j with bp[j] < t */
     }
   } else {
     if (t == bp[n - 1]) {
       j = last;
       while (j > 0 && !(bp[j] < bp[j + 1])) j--;
     } else {
-      j = (int)(gdx__Bisect(bp + 1, n - 2, t, false) - bp) - 1; /* largest j with bp[j] <= t */
+      j = (int)(gdx__Seek(bp + 1, n - 2, t, false) - bp) - 1; /* largest j with bp[j] <= t */
     }
   }
   if (!(bp[j] < bp[j + 1] && bp[j] <= t && t <= bp[j + 1])) return -1;
